In the prebuilt rule list test, a look-up that never answers counts as a refused one. The checks that an unknown list is not found and that a refused copy fails its look-up both pass when the platform stays silent until the time limit, so a lost callback would go unnoticed. These two checks should pass only when the look-up really answers with an error, and a missing answer should fail them and say so. The checks that expect success should stay as strict as they are and still show the error's text when they fail.

The helper `ask` starts a question, turns the loop until the callback has stored a `Status`, and returns that `Status`. When `run_loop_until` gives up after `kLimit`, it returns `Error { "no answer" }` instead. That return has the same type and the same shape as a genuine refusal, so a caller that only looks at `ok()` cannot tell whether the platform said no or said nothing.

For the checks that expect success this does no harm, because both outcomes are failures there. The trouble is in the two checks that expect an error, the look-ups of "velk-filter-absent" and "velk-filter-refused". Both are written as `EXPECT_FALSE(ask(...).ok())`, and a timeout satisfies that condition as well as a refusal does. These are the cases where a platform could most easily forget to call back, since they run through its error paths, and a page waiting for such an answer would wait without end.

Take a look-up of "velk-filter-refused" whose callback is never run. Today `ask` waits the 60 seconds of `kLimit`, returns the "no answer" error, `ok()` is false, and the check passes. The only trace is a slow test. The same holds for "velk-filter-absent", and the file check after it does not help: a look-up that does nothing at all also leaves no "ContentRuleList-velk-filter-absent" behind.

The cause is the return type, so I put the distinction there. `ask` returns `std::optional<Status>`: empty when no answer came in time, otherwise the answer as it was given. With that, the silent look-up gives an empty optional and the check fails with "no answer". A look-up that does answer with an error gives an optional holding a failed `Status`, and the check passes as before. If the look-up wrongly succeeds, the check fails and says that it answered without an error.

Two small predicates returning `::testing::AssertionResult` read the optional, `answered_ok` and `answered_error`. I prefer them to repeating a `has_value()` check before every `ok()`, because the next person to add a case could leave the first half out. The predicates carry their own reason, so an unexpected error still prints its message, as the streamed `message()` calls do now. I spell the namespace with leading colons because `zuvo::testing` also exists and this file has a using directive for `zuvo`.

A simpler alternative is to call `ADD_FAILURE()` inside `ask` on a timeout. That would make the test fail, but the failure would point at a line in the helper rather than at the look-up concerned, and the expectation at the call site would still count as met. Comparing the message with "no answer" at the two call sites would work too, but it ties the checks to a sentence that nothing stops the platform from using itself. Keeping each answer in a named local means that the failure text names the look-up, for instance `answered_error(absent)`.

One point needs care when reading the optional. `Status` has its own explicit conversion to bool, so `!answer` must be applied to the optional and `ok()` to what it holds; the predicates do it in that order. A callback arriving after the limit stays harmless, since the lambda owns its share of the stored answer. The wait keeps its present limit, and the compile step stays an `ASSERT_TRUE`, because the look-up after it means nothing without a compiled list.

The behaviour to pin down is the test's own: an error that was delivered is the only thing that satisfies a check for refusal. With the platform as it is, I expect every check to hold, as the comment beside the refused copy already says that the engine's refusal fails the look-up. Both error paths probably call back promptly. If one of them did not, the test would now show it, which is the purpose. The file also names `std::optional` in a signature from here on, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace zuvo;
 using namespace zuvo::platform;
@@ -21,13 +22,35 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
-Status ask(const std::function<void(std::function<void(Status)>)>& question)
+// The answer to `question`, or nothing when none came within the limit: silence is kept apart
+// from an error, so that it cannot pass for a refusal.
+std::optional<Status> ask(const std::function<void(std::function<void(Status)>)>& question)
 {
     auto answer = std::make_shared<std::optional<Status>>();
     question([answer](Status status) { *answer = std::move(status); });
     if (!run_loop_until([&] { return answer->has_value(); }, kLimit))
-        return Error { "no answer" };
-    return **answer;
+        return std::nullopt;
+    return *answer;
+}
+
+// An answer came, and it was a success.
+::testing::AssertionResult answered_ok(const std::optional<Status>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer";
+    if (!answer->ok())
+        return ::testing::AssertionFailure() << answer->message();
+    return ::testing::AssertionSuccess();
+}
+
+// An answer came, and it was an error.
+::testing::AssertionResult answered_error(const std::optional<Status>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer";
+    if (answer->ok())
+        return ::testing::AssertionFailure() << "answered without an error";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrebuiltRuleList, AFreshStoreFindsTheStarterListAndARefusedFileIsCompiledOver)
@@ -48,20 +71,22 @@
         const fs::path store = root / "data" / "content-rule-lists";
 
         auto found = ask([&](auto done) { app.lookup_rule_list(starter.identifier, std::move(done)); });
-        EXPECT_TRUE(found.ok()) << found.message();
+        EXPECT_TRUE(answered_ok(found));
         EXPECT_TRUE(fs::exists(store / ("ContentRuleList-" + starter.identifier)));
         // A list it has no copy of is not invented.
-        EXPECT_FALSE(ask([&](auto done) { app.lookup_rule_list("velk-filter-absent", std::move(done)); }).ok());
+        auto absent = ask([&](auto done) { app.lookup_rule_list("velk-filter-absent", std::move(done)); });
+        EXPECT_TRUE(answered_error(absent));
         EXPECT_FALSE(fs::exists(store / "ContentRuleList-velk-filter-absent"));
 
         // A copy the engine refuses (another engine version's) fails the look-up; the compile that
         // follows replaces it, and later look-ups find the compiled list.
-        EXPECT_FALSE(ask([&](auto done) { app.lookup_rule_list("velk-filter-refused", std::move(done)); }).ok());
+        auto refused = ask([&](auto done) { app.lookup_rule_list("velk-filter-refused", std::move(done)); });
+        EXPECT_TRUE(answered_error(refused));
         const std::string rules = FilterSettings::starter()->compiled_rules;
         auto compiled = ask([&](auto done) { app.compile_rule_list("velk-filter-refused", rules, std::move(done)); });
-        ASSERT_TRUE(compiled.ok()) << compiled.message();
+        ASSERT_TRUE(answered_ok(compiled));
         auto again = ask([&](auto done) { app.lookup_rule_list("velk-filter-refused", std::move(done)); });
-        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(answered_ok(again));
     }
     fs::remove_all(root);
 }
